Opening a folder on the Playlists page reads that folder from the disk twice: once to list its subfolders and once more to list its sound files. In a folder with thousands of entries, or on a slow mounted medium, the second reading doubles the work before the page responds. Opening a folder should need just one reading of its entries. The page should still show the subfolders first entry "..", the same folder and file names, the same order without regard to case, and the same treatment of unreadable files and of patterns in capitals.

The cost sits in how setFolder fills its two lists. It calls entryList on dir with QDir::Dirs for the subfolders, then builds a second QDir named files on m_folder, gives it the patterns, a filter and a sorting, and calls entryList again. Each call opens the directory and goes through every entry in it, whatever the filter keeps. The filters only decide what comes back, so the two calls do nearly the same walk.

Take a folder with 3 subfolders and 2000 songs. Today the first call looks at 2003 entries to return 3 names, and the second looks at the same 2003 entries to return 2000 names, so 4006 entries are examined. With one reading the figure is 2003, and the split into two lists is a loop over results already in memory. The page offers mounted media as starting points besides the home folder, and there a directory walk is probably much slower than on a local disk. Since setFolder fills widgets, that wait falls on the GUI thread.

I want one entryInfoList call that returns both kinds, followed by a split on isDir(). The filter needs care, because QDir applies name patterns to directories too when only QDir::Dirs is set. With *.mp3 and its siblings as patterns, a subfolder called Albums would vanish. QDir::AllDirs exists for this: it lists directories without applying the patterns to them, while QDir::Files entries still have to match. NoDotAndDotDot stays, and the ".." row is still added by hand when dir is not the root.

The readable test is the second trap. Today QDir::Readable is set for the files only, so a subfolder without read permission still appears in the folder list. Putting that flag into the shared filter would hide such subfolders. I therefore leave it out of the filter and ask isReadable() in the loop, for entries that are not directories. If the folder holds song.mp3 that the user may not read and a locked subfolder Private, the present lines show Private and leave out song.mp3, and the new lines do the same.

The order needs no sorting of my own. Both present calls sort with QDir::Name | QDir::IgnoreCase, and I pass the same flags to the single call. Splitting a sorted sequence front to back keeps each part sorted. For b.mp3, Zoo, A.MP3 and albums, the call gives A.MP3, albums, b.mp3, Zoo; the loop turns that into albums, Zoo for the folders and A.MP3, b.mp3 for the files, as now. A.MP3 still passes *.mp3 because I do not set QDir::CaseSensitive, and the comment that says so moves along with the patterns. A directory named live.mp3 goes to the folder list, since isDir() is asked first.

I considered QDirIterator, which would avoid building the list of QFileInfo objects, but it delivers entries unsorted, so I would have to reproduce QDir's ordering myself. Keeping the names from an earlier visit is no better: a folder opened again would then show stale content, while today it is read anew each time. A plain split of one fresh result gives the saving without either drawback. The reading goes into a small helper beside itemText, so setFolder stays a short list of widget updates.

One corner still has to be checked: a symbolic link to something that is neither a file nor a folder, such as a device. QDir's directory filter probably lets such a link through to the folder list today, whereas isDir() answers false for it. It is no folder to browse, so I accept losing that row. Both lists also come from the same moment now, so an entry created between two readings can no longer upset one list alone.

The existing test opens a folder through setFolder and clicks row 0, and that keeps working because the file rows keep their order. A useful further test makes a temporary folder with mixed-case songs, a text file, a plain subfolder and a subfolder named live.mp3, then compares the rows of folders() and files() exactly. An unreadable song and an unreadable subfolder belong in it as well, skipped when the test runs as root, where permissions do not bite. Counting directory readings is not worth a hook in the class; the names and their order are what the test should pin down.

@@ -1,6 +1,7 @@
 /*
  * Lets the user browse folders for sound files and collects the picked ones into a playlist.
- * setFolder fills the folder and file lists and sets m_folder; a click on a file or the Add button
+ * setFolder reads a folder once, fills the folder and file lists from that reading and sets
+ * m_folder; a click on a file or the Add button
  * leads to addFile, which resolves the name against m_folder, records it and has SavePL write the
  * list. m_list shows the bare names and m_listReal holds the full paths, so both must grow
  * together and in the same order.
@@ -25,6 +26,32 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The names of a folder's subfolders and of its sound files, both sorted without regard to case.
+struct FolderNames {
+    QStringList dirs;
+    QStringList files;
+};
+
+// Reads the folder once for both lists: a reading goes through every entry whatever its filter
+// keeps, which takes long for a large folder or a slow medium.
+FolderNames readFolder(const QDir& dir, const QStringList& patterns)
+{
+    // AllDirs, not Dirs: the patterns are meant for the files and must not hide subfolders.
+    // QDir matches name filters without regard to case by default, so SONG.MP3 passes *.mp3.
+    const QFileInfoList entries = dir.entryInfoList(patterns,
+        QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    FolderNames names;
+    // Only files have to be readable. QDir::Readable in the filter above would drop unreadable
+    // subfolders as well, so the test is made here.
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir())
+            names.dirs.append(entry.fileName());
+        else if (entry.isReadable())
+            names.files.append(entry.fileName());
+    }
+    return names;
+}
 
 // The text of a list's row, or nothing.
 QString itemText(const QListWidget* list, int row)
@@ -160,14 +187,10 @@
     m_dirs->clear();
     if (!dir.isRoot())
         m_dirs->addItem(QStringLiteral(".."));
-    m_dirs->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
-    QDir files(m_folder);
-    // QDir matches name filters without regard to case by default, so SONG.MP3 passes *.mp3.
-    files.setNameFilters(filePatterns());
-    files.setFilter(QDir::Files | QDir::Readable);
-    files.setSorting(QDir::Name | QDir::IgnoreCase);
+    const FolderNames names = readFolder(dir, filePatterns());
+    m_dirs->addItems(names.dirs);
     m_files->clear();
-    m_files->addItems(files.entryList());
+    m_files->addItems(names.files);
 }
 
 void PlaylistsPage::PLNew_Click()
